In the initial formers dialog, what belongs to one shape is spread out. The button text keys sit in one table, the pictogram is drawn by a separate numbered switch, and a comment asks maintainers to keep the two orders in step. A missing text key even compiles.

Please describe each shape once, with its text key and its pictogram together. A shape list whose length does not match the shape count should fail the build. The range test for a shape number, and the fallback to 0 when no button is checked, should each have a single definition. Button texts, pictograms and stored shape numbers must stay as they are.

A shape in this dialog is just a number from 0 to 5, and that number has to mean the same thing in several places. It is an index into `kShapeKeys`, it is the id of a radio button, it goes into `m_values.shape`, and it selects a case in `DrawShapePictogram`. The comment above `kShapeKeys` says outright that the order must match everywhere. The button ids and the stored value follow from the index automatically, but the switch is written by hand, so only a reader's attention ties the text of a button to its picture.

Two mistakes can slip through today. Swapping two entries of `kShapeKeys` gives a dialog whose "bottom" button shows the picture for "top", and no tool objects. Leaving an entry out is also accepted, because the array is declared with `CInitialFormersDlg::kShapeCount` elements and C++ fills the missing ones with null pointers. The constructor would then pass a null key to `Text`. Too many entries is the one mistake the compiler already refuses.

The switch also hides what it draws. Shapes 0 to 3 share one case and work out `upper` and `lower` from comparisons with the shape number, so a reader has to evaluate conditions to learn that shape 2 means lower 3 and upper 0. Case 4 mixes arcs, an ellipse, a circle and a smart shape, and it writes centres as sums such as 5.0 + 20.0. All of this is constant data written as control flow.

I therefore make the pictogram data and put it in the same row as the text key. `kShapes` holds one row per shape, each with a key and a span over that shape's figures. The row's position is still the shape number, but the key and the picture can no longer be reordered independently, because moving a row moves both.

I considered keeping the switch and replacing the numbers with an enumeration. That would make the cases easier to read, but the key table and the switch would remain two lists, and the missing-key mistake would remain possible. A function pointer per row is another option. It would join the key to the picture, but it needs six small functions, four of which would differ only in two rounding values.

The figures come in four forms with different parameters. One struct with a kind field and a pool of doubles would leave members unused in most entries, and it would let an arc be read as a circle. I use four small structs in a `std::variant`, with one `AddFigure` overload for each, and `std::visit` picks the overload. If someone adds a figure type to the variant without an overload for it, the build stops. The file already includes `<numbers>`, so it is compiled as C++20 and `std::span` is available.

`AddSmartShape` turns into the overload for outlines. Its `dy` parameter goes away, because both calls in cases 0 to 3 and the calls in cases 4 and 5 pass 0.0 for it. The part that matters is unchanged: corners 0 and 1 take the lower rounding, corners 2 and 3 the upper one, and an outline is added to the drawing only when `SetSmartShape` succeeds. The arc, ellipse and circle overloads add their entity unconditionally, as the switch does.

Shape 2 is a good check. At present `upper` evaluates to 0.0 and `lower` to 3.0, so the drawing gets the rectangle at offset 0 and the trapezoid at offset 15, each with only its lower corners rounded. In the new form `kBottomFigures` states those same values directly: `kRectangle` with 3.0, 0.0 and offset 0.0, then `kTrapezoid` with 3.0, 0.0 and offset 15.0. The same two entities are added in the same order.

Shape 4 has the most to get wrong. Today it adds five entities: the upper half curve with half axes 5 and 7, the lower one with 5 and 5, an ellipse centred at (25, 2.5), a circle of radius 8 centred at (45, 2.5), and the fully rounded rectangle moved right by 55. `kEggFigures` lists those five in that order with the sums already worked out, and those sums are exact in floating point. The one mechanical difference is that the second half curve now starts from a fresh `CCadEntity` instead of reusing the first one. `SetEllipticalArc` probably replaces the previous contents anyway, so I expect identical entities.

Numbers outside the table need care. `DrawShapePictogram` is a public static function, and a call with 7 today reaches the `default` case after the drawing has been emptied, so the result is an empty drawing with recalculated extents. Indexing `kShapes` with 7 would read past its end, so the function first asks `IsShape`. The drawing is still emptied before that test and `RecalcExtents` still runs after it, so 7 and -1 both give the same empty drawing as before.

`FillFields` makes the same 0 to `kShapeCount` range test before it checks a button, so it uses `IsShape` too. `ReadAndValidate` and `OnShapeChanged` both turn the group's `checkedId` into a shape number by raising -1 to 0. That is the same rule written twice, and it decides which row is used, so it becomes `CheckedShape` next to the table. With no button checked, both functions still end up at shape 0, the squared one.

The length check is a `static_assert` that compares the number of rows with `kShapeCount`. For it to mean anything, `kShapes` must be declared without a size; otherwise a missing row would again be filled in silently. Whoever adds a seventh shape now has to raise the count and write the row together, or the build fails. The placement rules outside the dialog work with the same 0 to 5 numbers, so they would have to learn about a new shape as well, and the comment on the table warns that the existing rows must keep their order.

Static initialisation deserves a quick look, since the rows refer to the figure arrays and those refer to `kRectangle` and `kTrapezoid`. Everything sits in one source file with the outlines first, then the figures, then the table, so each object is initialised after the ones it refers to. The spans do not own anything, which is safe because the arrays live as long as the program does.

A test should call `DrawShapePictogram` for each of the six numbers and check the number of entities: two for shapes 0 to 3, five for shape 4, and one for shape 5. For shape 4 it should also check the kinds in order, and for shapes 1 and 2 the rounding of the lower and upper corners, because a swapped pair there is the easiest slip to make when moving values into a table. A call with 6 and one with -1 on a drawing that already holds entities should leave it empty. The button texts are worth one comparison with their keys, so that a row pairing the wrong key with a picture is caught.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <numbers>
+#include <span>
+#include <variant>
 
 #include "documents/DocCadData.h"
 #include "drawing/model/CadEntity.h"
@@ -47,23 +49,40 @@
 
 using ui::Text;
 
-// The position in this table is the shape number: it becomes the button id, is stored in
-// m_values.shape and selects the case in DrawShapePictogram, so the order must match in all of
-// them.
-const char* const kShapeKeys[CInitialFormersDlg::kShapeCount] = {
-    "DLG_INITFORMERS_SHAPE_SQUARED", "DLG_INITFORMERS_SHAPE_TOP", "DLG_INITFORMERS_SHAPE_BOTTOM",
-    "DLG_INITFORMERS_SHAPE_BOTH",    "DLG_INITFORMERS_SHAPE_EGG", "DLG_INITFORMERS_SHAPE_SPLINED"};
-
-// A four-corner smart shape (lower left, lower right, upper right, upper left) moved by (dx, dy),
-// its lower and upper corners rounded by the sizes given.
-void AddSmartShape(CRBKCurves& drawing, const CPoint2D (&corners)[4], double lower, double upper, double dx,
-                   double dy) {
+// A pictogram is a list of figures of the four types below.
+
+// A four-corner outline (lower left, lower right, upper right, upper left) moved right by dx, its
+// lower and upper corners rounded by the sizes given.
+struct SOutlineFigure {
+  const CPoint2D* corners;
+  double lower, upper;
+  double dx;
+};
+
+// An elliptical arc with the half axes a and b. Its start and end are ellipse parameters.
+struct SArcFigure {
+  double cx, cy, a, b;
+  double start, end;
+};
+
+struct SEllipseFigure {
+  double cx, cy, a, b;
+};
+
+struct SCircleFigure {
+  double cx, cy, r;
+};
+
+using PictogramFigure = std::variant<SOutlineFigure, SArcFigure, SEllipseFigure, SCircleFigure>;
+
+void AddFigure(CRBKCurves& drawing, const SOutlineFigure& figure) {
   CSmartShapeData shape;
-  for (const CPoint2D& p : corners) shape.points.Add(CPoint2D(p.x + dx, p.y + dy));
+  for (int c = 0; c < 4; ++c)
+    shape.points.Add(CPoint2D(figure.corners[c].x + figure.dx, figure.corners[c].y));
   shape.m_nType = 2;
   // Corners 0 and 1 are the lower pair, 2 and 3 the upper pair. Both sizes of a corner get the
   // same value, so its rounding is symmetrical.
-  for (int c = 0; c < 4; ++c) shape.a[c] = shape.b[c] = c >= 2 ? upper : lower;
+  for (int c = 0; c < 4; ++c) shape.a[c] = shape.b[c] = c >= 2 ? figure.upper : figure.lower;
   CCadEntity e;
   // The entity is a local, so the drawing receives a copy. When SetSmartShape fails, nothing is
   // added.
@@ -72,8 +91,70 @@
 
 const CPoint2D kRectangle[4] = {{0, 0}, {10, 0}, {10, 12}, {0, 12}};
 // Both outlines are 12 high. This one widens from 8 at the bottom to 12 at the top, and its
-// corners follow the order AddSmartShape relies on.
+// corners follow the order SOutlineFigure asks for.
 const CPoint2D kTrapezoid[4] = {{2, 0}, {10, 0}, {12, 12}, {0, 12}};
+
+void AddFigure(CRBKCurves& drawing, const SArcFigure& figure) {
+  CCadEntity e;
+  e.SetEllipticalArc(figure.cx, figure.cy, figure.a, figure.b, 0.0, figure.start, figure.end, true, true);
+  drawing.AddCopy(e, nullptr, CRBKCurves::kCurrentLayer);
+}
+
+void AddFigure(CRBKCurves& drawing, const SEllipseFigure& figure) {
+  CCadEntity e;
+  e.SetEllipse(figure.cx, figure.cy, figure.a, figure.b, 0.0);
+  drawing.AddCopy(e, nullptr, CRBKCurves::kCurrentLayer);
+}
+
+void AddFigure(CRBKCurves& drawing, const SCircleFigure& figure) {
+  CCadEntity e;
+  e.SetCircle(figure.cx, figure.cy, figure.r);
+  drawing.AddCopy(e, nullptr, CRBKCurves::kCurrentLayer);
+}
+
+// The first four shapes show the same two outlines and differ only in which corner pairs are
+// rounded. The lower size comes before the upper one.
+const PictogramFigure kSquaredFigures[] = {SOutlineFigure{kRectangle, 0.0, 0.0, 0.0},
+                                           SOutlineFigure{kTrapezoid, 0.0, 0.0, 15.0}};
+const PictogramFigure kTopFigures[] = {SOutlineFigure{kRectangle, 0.0, kPictogramRounding, 0.0},
+                                       SOutlineFigure{kTrapezoid, 0.0, kPictogramRounding, 15.0}};
+const PictogramFigure kBottomFigures[] = {SOutlineFigure{kRectangle, kPictogramRounding, 0.0, 0.0},
+                                          SOutlineFigure{kTrapezoid, kPictogramRounding, 0.0, 15.0}};
+const PictogramFigure kBothFigures[] = {
+    SOutlineFigure{kRectangle, kPictogramRounding, kPictogramRounding, 0.0},
+    SOutlineFigure{kTrapezoid, kPictogramRounding, kPictogramRounding, 15.0}};
+const PictogramFigure kEggFigures[] = {
+    // The egg is made of two half curves meeting at y = 5. The upper half rises 7 to y = 12 and
+    // the lower one drops 5 to y = 0, so it fills the same 10 by 12 box as kRectangle.
+    SArcFigure{5.0, 5.0, 5.0, 7.0, 0.0, std::numbers::pi},
+    SArcFigure{5.0, 5.0, 5.0, 5.0, std::numbers::pi, 2.0 * std::numbers::pi},
+    SEllipseFigure{25.0, 2.5, 5.0, 7.5},
+    SCircleFigure{45.0, 2.5, 8.0},
+    // A rounding of 5 is half the width of 10, so the top and bottom edges keep no straight part.
+    SOutlineFigure{kRectangle, kFullRounding, kFullRounding, 55.0}};
+const PictogramFigure kSplinedFigures[] = {SOutlineFigure{kRectangle, kFullRounding, kFullRounding, 0.0}};
+
+// A shape as the dialog offers it: the text key of its button and its pictogram.
+struct SShapeRow {
+  const char* key;
+  std::span<const PictogramFigure> figures;
+};
+
+// The position in this table is the shape number: it becomes the button id and is stored in
+// m_values.shape. The placement rules use the same numbers, so the rows must keep their order.
+// The table has no stated size, so that a missing row fails the check below.
+const SShapeRow kShapes[] = {
+    {"DLG_INITFORMERS_SHAPE_SQUARED", kSquaredFigures}, {"DLG_INITFORMERS_SHAPE_TOP", kTopFigures},
+    {"DLG_INITFORMERS_SHAPE_BOTTOM", kBottomFigures},   {"DLG_INITFORMERS_SHAPE_BOTH", kBothFigures},
+    {"DLG_INITFORMERS_SHAPE_EGG", kEggFigures},         {"DLG_INITFORMERS_SHAPE_SPLINED", kSplinedFigures}};
+static_assert(static_cast<int>(std::size(kShapes)) == CInitialFormersDlg::kShapeCount,
+              "every shape needs one row");
+
+// True for a number that has a row in kShapes.
+bool IsShape(int shape) { return shape >= 0 && shape < CInitialFormersDlg::kShapeCount; }
+
+// The number of the checked shape button, or 0 when none is checked.
+int CheckedShape(const QButtonGroup& group) { return std::max(group.checkedId(), 0); }
 
 }  // namespace
 
@@ -129,7 +210,7 @@
   auto* shapeLayout = new QGridLayout(shapes);
   m_pShapeGroup = new QButtonGroup(this);
   for (int i = 0; i < kShapeCount; ++i) {
-    m_pShape[i] = new QRadioButton(Text(kShapeKeys[i]), shapes);
+    m_pShape[i] = new QRadioButton(Text(kShapes[i].key), shapes);
     m_pShapeGroup->addButton(m_pShape[i], i);
     shapeLayout->addWidget(m_pShape[i], i, 0);
   }
@@ -217,7 +298,7 @@
   m_pCount->SetInt(m_values.count);
   m_pFirst->SetLength(m_values.first);
   m_pLast->SetLength(m_values.last);
-  if (m_values.shape >= 0 && m_values.shape < kShapeCount) m_pShape[m_values.shape]->setChecked(true);
+  if (IsShape(m_values.shape)) m_pShape[m_values.shape]->setChecked(true);
 }
 
 // Qt returns -1 when no shape button is checked or the combo box has no current entry. Both cases
@@ -229,7 +310,7 @@
   m_values.count = m_pCount->GetInt();
   m_values.first = m_pFirst->GetLength();
   m_values.last = m_pLast->GetLength();
-  m_values.shape = std::max(m_pShapeGroup->checkedId(), 0);
+  m_values.shape = CheckedShape(*m_pShapeGroup);
   const double length = m_pProgetto ? m_pProgetto->LunghezzaMM : 0.0;
   const bool capped = wizard::ValidateInitialFormers(m_values, length);
   // Writing the values back shows the user what validation made of the input. It comes before the
@@ -251,51 +332,16 @@
 }
 
 void CInitialFormersDlg::OnShapeChanged() {
-  const int shape = std::max(m_pShapeGroup->checkedId(), 0);
-  DrawShapePictogram(m_pShapeDoc->GetDrawing(), shape);
+  DrawShapePictogram(m_pShapeDoc->GetDrawing(), CheckedShape(*m_pShapeGroup));
   m_pShapePreview->FitToWindow();
 }
 
 void CInitialFormersDlg::DrawShapePictogram(CRBKCurves& drawing, int shape) {
   drawing.RemoveAll();
-  const double r = kPictogramRounding;
-  switch (shape) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
-      // Shapes 0 to 3 differ only in which corner pairs are rounded. Shape 1 gives upper 3 and
-      // lower 0, shape 2 the reverse, shape 3 gives 3 for both and shape 0 leaves all corners
-      // square.
-      const double upper = shape == 1 || shape == 3 ? r : 0.0, lower = shape == 2 || shape == 3 ? r : 0.0;
-      AddSmartShape(drawing, kRectangle, lower, upper, 0.0, 0.0);
-      AddSmartShape(drawing, kTrapezoid, lower, upper, 15.0, 0.0);
-      break;
-    }
-    case 4: {
-      CCadEntity arc;
-      // The egg is made of two half curves meeting at y = 5. The upper half rises 7 to y = 12 and
-      // the lower one drops 5 to y = 0, so it fills the same 10 by 12 box as kRectangle.
-      arc.SetEllipticalArc(5.0, 5.0, 5.0, 7.0, 0.0, 0.0, std::numbers::pi, true, true);
-      drawing.AddCopy(arc, nullptr, CRBKCurves::kCurrentLayer);
-      arc.SetEllipticalArc(5.0, 5.0, 5.0, 5.0, 0.0, std::numbers::pi, 2.0 * std::numbers::pi, true, true);
-      drawing.AddCopy(arc, nullptr, CRBKCurves::kCurrentLayer);
-      CCadEntity ellipse;
-      ellipse.SetEllipse(5.0 + 20.0, 5.0 - 2.5, 5.0, 7.5, 0.0);
-      drawing.AddCopy(ellipse, nullptr, CRBKCurves::kCurrentLayer);
-      CCadEntity circle;
-      circle.SetCircle(5.0 + 40.0, 5.0 - 2.5, 8.0);
-      drawing.AddCopy(circle, nullptr, CRBKCurves::kCurrentLayer);
-      // A rounding of 5 is half the width of 10, so the top and bottom edges keep no straight
-      // part.
-      AddSmartShape(drawing, kRectangle, kFullRounding, kFullRounding, 55.0, 0.0);
-      break;
-    }
-    case 5:
-      AddSmartShape(drawing, kRectangle, kFullRounding, kFullRounding, 0.0, 0.0);
-      break;
-    default:
-      break;
+  // A number without a row in the table leaves the drawing empty.
+  if (IsShape(shape)) {
+    for (const PictogramFigure& figure : kShapes[shape].figures)
+      std::visit([&drawing](const auto& f) { AddFigure(drawing, f); }, figure);
   }
   // OnShapeChanged fits the viewer right after this call, so the extents must already match the
   // new entities.
